The workflow tests check translations for a handful of messages picked by hand. A message of the fixture that nobody picked can get lost or garbled between the German catalog and the script, and no test fails. The same holds after the sources change: a few lookups stand in for all the messages that should have kept their translation. The tests should check every current message in the catalog against what the script gets, with its context and both plural forms, and expect nothing for fuzzy or untranslated ones. The existing checks stay.

The workflow tests end with lookups written out by hand. In the translation test the last ones ask for "%d port is powered", "%d alarm" in the context "poe" and "%d device" in the context "port status". Each is a sound check, but each covers one message. A message that the fixture gains later is only covered if somebody remembers to write another line for it here.

The lists are thin even for the messages they name. "%d device" is looked up with the count 1 only, so its plural "%d devices" is passed as an argument but its translation is never compared. "%d alarm" is looked up with the count 2 only, so there the singular is the form that goes unchecked. If the catalog stored one of those forms wrongly, these lines would still pass.

The test about changed sources has the same gap, and it matters more there. "Small board" must be gone, "Tiny board" must not be found yet, and "Medium board" and "%d watt left" must keep their translations. Those last two stand for all the unchanged messages. If msgmerge or mktcf dropped another one, nothing in the test would notice.

I could simply write more lookups, but that only moves the problem to the next message added to the fixture. The German catalog already holds exactly what the script should get. If the test reads that PO file itself, it knows each context, msgid, plural and translation, and it can ask the interpreter for all of them. The list of checks then grows with the fixture without further work.

Another choice is to take the msgids from the template and compute the expected text by putting "[de] " in front. For a message of several lines, that means repeating what sed does to every line. It also says nothing about fuzzy or untranslated entries after a merge. Taking the translation from the compiled PO file avoids both problems, because the expected value is whatever the translator's file says.

The reader can stay small because the gettext tools write these files in a regular form: a blank line between entries, a keyword at the start of a line, and continuation lines that begin with a quote. `read_messages` keeps a pointer to the string that the last keyword opened, and each continuation line is appended to that string. Long messages that the tools wrap are therefore joined again. It is not a general PO parser, and it does not need to be one.

Some entries need care. The header is the entry with an empty msgid, so it is left out. Obsolete entries begin with "#~" and are skipped with the other comments, while a "#," line that contains "fuzzy" marks its entry. An obsolete entry with such a flag ends with an empty msgid and is dropped too. The explicit checks for removed messages therefore remain necessary, and they stay.

The strings in the file are escaped, so `po_text` has to undo that before anything is compared. A backslash before one of the letters a, b, f, n, r, t or v becomes the control character, and before any other character it yields that character. That covers the escaped quote and the escaped backslash. I do not handle octal escapes, because the tools probably have no reason to write them for this fixture.

A message without a context must stay distinct from one with a context, because the lookup helpers pass null for the former. I keep the context and the plural as `std::optional`, which also tells the singular entries from the plural ones. A singular entry goes through `lookup`. A plural entry goes through `nlookup` with 1 and with 2, which select the two German forms that the present checks already rely on.

With "%d device" as the example, the present line asks for the count 1 and gets "[de] %d device", and that is all. The new loop reads the entry with its context "port status" and its two translations. It compares the count 1 with "[de] %d device" and the count 2 with "[de] %d devices". The second comparison is the one that is missing today.

"Tiny board" shows the other side. After the merge it is a new message without a usable translation: its msgstr is empty, or the entry is fuzzy if msgmerge finds something similar. In either case the expected value is "(none)", which agrees with the explicit lookup above it. "Medium board" still has "[de] Medium board" in the file, so that text is expected from the script.

A loop over a parsed file can pass for the wrong reason, namely when the parser returns nothing or the catalog has lost entries. So the translation test first requires a non-empty list and compares its length with the number of messages in `expected.pot`. It also requires every form to begin with "[de] " and no entry to be fuzzy. Otherwise an untranslated entry would quietly turn into an expected "(none)".

The test after the merge needs a similar guard. The number of messages must match the new template, and an entry may be fuzzy or empty exactly when its msgid is "Power budget exceeded" or "Tiny board". Without that condition, a merge that marked everything fuzzy would agree with a script that finds nothing. With it, each unchanged message has to arrive with its translation.

When one of many comparisons in a loop fails, the line number alone does not help, so each round carries a `SCOPED_TRACE` with the context and the msgid. The comparisons are `EXPECT_EQ`, so a single run names all the messages that are wrong. The change needs only `<optional>` and `<vector>` from the standard library, and no tool or fixture has to change with it. The comment at the top should say that the catalog is read back, since that is now part of how the tests work.

@@ -3,14 +3,18 @@
 // fixture's messages, msginit starts a German catalog that the test fills in
 // (msgen, then msgfilter prefixes every translation with "[de] "), mktcf
 // compiles it, and syslang.so looks the messages up in the real interpreter.
+// The tests also read the German catalog back, so that every message in it is
+// compared with what the script gets, not only the ones named here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp_gtest.h"
 
@@ -33,6 +37,68 @@
   while (std::getline(in, line))
     if (!line.starts_with("\"POT-Creation-Date:")) out.append(line).append(1, '\n');
   return out;
+}
+
+// One message of a PO file.
+struct PoMessage {
+  std::optional<std::string> context;
+  std::string id;
+  std::optional<std::string> plural;
+  std::vector<std::string> translations;  // msgstr, or msgstr[0], msgstr[1], ...
+  bool fuzzy = false;
+};
+
+// The text between the outer quotes of a PO line, its escapes resolved.
+std::string po_text(const std::string &line) {
+  static const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+  std::string text;
+  size_t end = line.rfind('"');
+  for (size_t i = line.find('"') + 1; i < end; i++) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    char escaped = line[++i];
+    size_t at = letters.find(escaped);
+    text += at == std::string::npos ? escaped : controls[at];
+  }
+  return text;
+}
+
+// The messages of a PO file as the gettext tools write it (a blank line ends
+// an entry), without the header and the obsolete entries.
+std::vector<PoMessage> read_messages(const fs::path &po) {
+  std::istringstream in(read_file(po));
+  std::vector<PoMessage> messages;
+  PoMessage message;
+  std::string *field = nullptr;  // the string that a continuation line extends
+  auto finish = [&] {
+    if (!message.id.empty()) messages.push_back(message);
+    message = PoMessage();
+    field = nullptr;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      finish();
+      continue;
+    }
+    if (line[0] == '#') {
+      if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) message.fuzzy = true;
+      continue;
+    }
+    if (line.starts_with("msgctxt "))
+      field = &message.context.emplace();
+    else if (line.starts_with("msgid "))
+      field = &message.id;
+    else if (line.starts_with("msgid_plural "))
+      field = &message.plural.emplace();
+    else if (line.starts_with("msgstr"))
+      field = &message.translations.emplace_back();
+    if (field) field->append(po_text(line));
+  }
+  finish();
+  return messages;
 }
 
 // A path as one shell word (the test's paths hold no single quotes).
@@ -95,6 +161,25 @@
         host.call("ntranslate", {Value::integer(n), Value::string(msgid), Value::string(plural),
                                  context ? Value::string(context) : Value()});
     return v.is_null() ? "(none)" : v.as_string();
+  }
+
+  // Looks up every message of a German catalog: the script must get the
+  // catalog's translation, or nothing where it is fuzzy or missing.
+  void expect_lookups(const std::vector<PoMessage> &messages) {
+    for (const PoMessage &m : messages) {
+      SCOPED_TRACE(m.context ? *m.context + " | " + m.id : m.id);
+      const char *context = m.context ? m.context->c_str() : nullptr;
+      auto expected = [&m](size_t form) {
+        const std::string &text = m.translations.at(form);
+        return m.fuzzy || text.empty() ? std::string("(none)") : text;
+      };
+      if (!m.plural) {
+        EXPECT_EQ(lookup(m.id.c_str(), context), expected(0));
+        continue;
+      }
+      EXPECT_EQ(nlookup(1, m.id.c_str(), m.plural->c_str(), context), expected(0));
+      EXPECT_EQ(nlookup(2, m.id.c_str(), m.plural->c_str(), context), expected(1));
+    }
   }
 
   fs::path dir;
@@ -151,6 +236,15 @@
   EXPECT_EQ(nlookup(3, "%d port is powered", "%d ports are powered"), "[de] %d ports are powered");
   EXPECT_EQ(nlookup(2, "%d alarm", "%d alarms", "poe"), "[de] %d alarms");
   EXPECT_EQ(nlookup(1, "%d device", "%d devices", "port status"), "[de] %d device");
+
+  // The whole template is in the catalog, translated, and reaches the script.
+  std::vector<PoMessage> messages = read_messages(dir / "de.po");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.size(), read_messages(fs::path(FIXTURE_DIR) / "expected.pot").size());
+  for (const PoMessage &m : messages)
+    for (const std::string &text : m.translations)
+      EXPECT_TRUE(!m.fuzzy && text.starts_with("[de] ")) << m.id;
+  expect_lookups(messages);
 }
 
 // Sources change after the translation: one message is reworded, one removed,
@@ -179,6 +273,17 @@
   EXPECT_EQ(lookup("Tiny board"), "(none)");             // new, untranslated
   EXPECT_EQ(lookup("Medium board"), "[de] Medium board");
   EXPECT_EQ(nlookup(5, "%d watt left", "%d watts left"), "[de] %d watts left");
+
+  // Only the two changed messages wait for the translator; all others keep
+  // their translation.
+  std::vector<PoMessage> merged = read_messages(po);
+  ASSERT_FALSE(merged.empty());
+  EXPECT_EQ(merged.size(), read_messages(dir / "new.pot").size());
+  for (const PoMessage &m : merged) {
+    bool changed = m.id == "Power budget exceeded" || m.id == "Tiny board";
+    EXPECT_EQ(m.fuzzy || m.translations.at(0).empty(), changed) << m.id;
+  }
+  expect_lookups(merged);
 }
 
 }  // namespace
